Plain low-byte-first UTF-16 is decoded by two separate hand-written loops, one for names and one for unmarked Jet 4 text values. The byte order should be spelled out once for both, so they cannot drift apart. Decoded results must stay exactly the same.

`decodeUtf16` and the unmarked branch of `ValueDecoder::text` do the same job. Each sizes its output to half the byte count, then loops over the units and combines two bytes with a shift and an or. One loop writes `QChar` into a `QString` and indexes a `QByteArray` with `qsizetype`. The other writes `char16_t` into a `std::u16string` through the `byte` lambda. The different spelling hides that the rule is identical, so a change to one could easily miss the other.

I want one file-local helper, `copyUtf16`, that takes the source pointer, a count of units and a `char16_t` destination. `qFromLittleEndian<quint16>` then states the byte order by name instead of through shifts. Having `text` call `decodeUtf16` would also remove the duplication, but it would build a temporary `QString` for each value, while `text` fills a string that a caller can reuse. Passing units rather than bytes lets both callers keep sizing their own output, and the helper needs no rounding rule. The text after the ff fe mark is a different case, because a zero byte there switches between one and two bytes per character, so a helper that copies a whole run does not fit it.

Take the five bytes 41 00 ac 20 43. Under the present lines both loops produce two units, U+0041 and U+20AC, and the trailing 43 is dropped because 5 / 2 is 2. With the helper, the count is still 2, the reads start at offsets 0 and 2, and the units are the same. Empty input gives a count of 0, so the helper reads nothing and the result is empty, as today.

The signatures stay as they are, so the table definition code that calls `decodeUtf16` for names outside Jet 3 is unaffected. A test should pin down that `decodeUtf16` and `text` on a decoder built with `jet3` false agree for unmarked input: an even length, an odd length, empty bytes, and a unit such as U+20AC whose two bytes are both nonzero and differ, so that a swapped order would show.

@@ -33,6 +33,14 @@
     if (size_t(bytes.size()) >= sizeof(T))
         v = qFromLittleEndian<T>(bytes.constData());
     return v;
+}
+
+// Writes `count` units of plain UTF-16, stored low byte first, without a terminator. `bytes` must
+// hold two bytes for each unit and may be unaligned.
+void copyUtf16(const char *bytes, size_t count, char16_t *to)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] = char16_t(qFromLittleEndian<quint16>(bytes + 2 * i));
 }
 
 // Days since 1899-12-30; the fraction is the time of day also before that date.
@@ -110,9 +118,7 @@
 {
     // An odd last byte is dropped: 5 bytes give 2 units.
     QString out(bytes.size() / 2, Qt::Uninitialized);
-    QChar *to = out.data();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        to[i] = QChar(quint16(quint8(bytes[2 * i]) | quint8(bytes[2 * i + 1]) << 8));
+    copyUtf16(bytes.constData(), size_t(out.size()), reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
@@ -130,8 +136,7 @@
     // Without the ff fe mark the text is plain UTF-16, low byte first.
     if (size < 2 || byte(0) != 0xff || byte(1) != 0xfe) {
         out.resize(size / 2);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = char16_t(byte(2 * i) | byte(2 * i + 1) << 8);
+        copyUtf16(bytes, out.size(), out.data());
         return;
     }
     // After the mark, a zero byte switches between one and two bytes per character. ff fe 41 42 00
